Several chat flow tests check only what the acting member stores or sees. A delete or a forward could leave the other member with the wrong messages, and a star or a mute could spill over to them, without any test noticing. The share tests only use recorded uploads, so none shows that a shared photo arrives and opens.

Please cover the other member's side of deleting, partly failed forwards, starring, muting, messages arriving during a search, and sharing a photo through the real services. Keep all existing checks and leave the program itself unchanged.

A chat flow has two ends, and several of these tests stop at the first one. After a delete, the test reads the stored `isDeleted` flag. After a mute, it reads `mutedUntil` in the acting member's own document. Both checks are right, but neither says what the other member is left with, and in a chat that is half of the result. I want the same flows to answer for the second member too, without loosening any check that exists.

The failed forward already looks from the other side, but only at a number. It expects `messagesIn(ben, direct).size()` to be 4: two messages sent at first and two forwarded copies. Suppose the forward copied "one" twice and never sent "two". Ben would then hold "one", "one", "one" and "two", the size would still be 4, and the present line would pass. With the sorted texts compared against "one", "one", "two", "two", that case fails, while the correct result passes. I keep the size check, because its comment explains where the four messages come from.

For this I need the texts of a chat as one member reads them, so I build `textsIn` on `messagesIn`. It sorts the texts, because messages created at the same moment of the test clock have no order that a test may rely on. A message without a body gives an empty string instead of being left out, so the length of the list still equals the number of messages. That matters for the delete case, where I want to see that the message keeps its place.

In the delete test, the new check belongs directly after the one that finds `isDeleted` true for `mine.id`. `ChatsRepo::softDelete` is documented as leaving a placeholder and removing the text, so Ben should still read three messages, with "b1" and "b2" among them and "a1" gone. I do not pin what stands in the body of the placeholder, because that depends on the backend and would need checking first. The text is probably removed together with the flag, but I wait for it rather than assume so. An empty read cannot slip through the wait, since the size of 3 is checked after it.

The star flow needs a case of its own. `watchStarredMessages` promises the messages that I starred, and the way to test the word "I" is to let both members star in one chat. Ben stars both messages and Asha stars only his. Ben then takes back the star on his own message, which is the one they share. His open list must shrink from two entries to the one message from Asha, and her list must still hold his message.

That sequence catches two different mistakes. If stars were common to the chat, Asha's list would still contain her own message, which only Ben had starred. If taking a star back cleared everybody's stars, the shared message would vanish from her list. In both cases the expected id would not be the single entry. I keep each `StarredMessagesState` inside a block with its member's scope, so the first list has ended before the second one starts.

For the mute, one more read is enough. While Asha's document holds the time from `mute_choice::always()`, the same field in Ben's member document must be null. It has to be read at that point, because the next block unmutes the chat, and after that a null would prove nothing. I check only the field and not whether his document exists, since the existence of that document is a different question from the mute.

Search deserves a case in which the other member acts while the search is open. Asha searches for "troponin" in a chat that holds only "Repeat the ECG", so there are no rows and the message area shows `NoResults`. Ben then sends "Bloods are off". The state has two messages, but the rows must stay empty. When he sends "Troponin is normal", exactly one row must appear, with the highlight "troponin", and the area must go back to `List`. Ending the search brings back all three rows.

The message that does not match matters as much as the one that does. If a new delivery rebuilt the list without the filter, a test that sent only a matching message could miss it. I wait on `messages()` for the first arrival, since waiting on rows that must not change would prove nothing, and on `rows()` for the second. The query is lower case and the message starts with a capital, so the case also shows that an arriving message is compared without regard to case.

Sharing has the widest gap. The test beside the new case starts from `ScriptedChatServices`, which records uploads instead of storing them. That suits the question of which file goes where, but no recorded upload can be read by the other member. I therefore add a third share test that leaves the real services in place, sends one PNG to the direct chat and waits until Ben can read the finished photo.

The values for that case follow from what the program documents. The file goes in as "ward.png", and `UploadCoordinator` sends a photo as a JPEG under its name with ".jpg", so Ben should see "ward.jpg". The picture is 24 by 16, well below the maximum side, so its size should be unchanged. `done` carries the chat when exactly one was chosen, so the test also checks that it names the direct chat. Finally, the member's own file must still exist, because only the program's copy may be deleted after sending.

Waiting for a finished photo is already written out in `ashasPhoto`, tied to one member and one fixture. The share fixture needs the same wait for Ben, so I move it to a free function, `photoIn`, that takes the reader. `ashasPhoto` keeps its upload and calls that function as `asha`. Copying the loop into the second fixture would be shorter to do, but then two waits would have to agree on when a photo counts as finished.

Opening the photo moves for the same reason. The forward test checks `isStorageUrl` and then loads the local file into a `QImage`. `openedSize` does both under the given member's scope and returns the size. With the normal photo it gives 24 by 16, as before. With no address, it fails the storage check and returns 0 by 0, so the caller's comparison fails too, where a dereference of an empty optional would be undefined.

Two comments would become false and have to follow. The opening comment says that the share tests swap in scripted services, which will hold for two of the three. The comment on the PNG says that only the forwarding test looks for its size. No header changes, and everything the new cases call is either used here already or declared by what this code includes. The part that most needs watching is the real share, since it relies on the default services working in the test environment; the upload in `ashasPhoto` suggests that they do.

@@ -4,7 +4,8 @@
  * inside that member's scope, often in a small block so that it ends before the other member acts.
  * Some tests drive a state object directly, others an opened chat screen, and both end in the same
  * repositories and local backend. Changes come back through listeners, so results are waited for
- * before they are read. The share tests swap in scripted chat services that record uploads.
+ * before they are read. Two share tests swap in scripted chat services that record uploads, and a
+ * third sends a photo through the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 namespace {
 
 // A real, decodable PNG is needed because the photo goes through the upload and is opened again
-// later. Its size of 24 by 16 is what the forwarding test looks for at the end.
+// later. Its size of 24 by 16 is what the tests that open a photo as Ben look for at the end.
 QByteArray pngBytes() {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -78,6 +79,44 @@
     return out;
 }
 
+// The texts of the chat as `who` reads them now, sorted, since messages stamped with the same
+// moment have no order of their own. A message without a text gives an empty one.
+QStringList textsIn(TestEnvironment& who, const QString& chatId) {
+    QStringList out;
+    const QList<FsMessage> messages = messagesIn(who, chatId);
+    for (const FsMessage& m : messages) out.append(m.body.value_or(QString()));
+    out.sort();
+    return out;
+}
+
+// The chat's photo as `who` reads it, once its upload finished.
+FsMessage photoIn(TestEnvironment& who, const QString& chatId) {
+    FsMessage photo;
+    // Waiting for the start of the upload is not enough, since the message may not have its
+    // attachment address yet. The chat is read again until an image message has one; if none
+    // appears, the test fails and an empty message is returned.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const FsMessage& m : messagesIn(who, chatId)) {
+            if (m.type == FsMsgType::Image && m.attachmentUrl) {
+                photo = m;
+                return true;
+            }
+        }
+        return false;
+    }));
+    return photo;
+}
+
+// The size of the picture that `who` gets on opening the photo.
+QSize openedSize(TestEnvironment& who, const FsMessage& photo) {
+    auto scope = who.scope();
+    const QString url = photo.attachmentUrl.value_or(QString());
+    EXPECT_TRUE(backend::Backend::instance().storage().isStorageUrl(url));
+    // The local backend's address is a file URL, so it can be opened straight from disk. A file
+    // that can't be loaded gives a null image, whose size is 0 by 0.
+    return QImage(QUrl(url).toLocalFile()).size();
+}
+
 }  // namespace
 
 // Each helper takes the scope it needs itself, so a test can call it from outside a scope or from
@@ -104,20 +143,7 @@
                 pngBytes(), chatId, QStringLiteral("knee.png"), QStringLiteral("image/png"),
                 FsMsgType::Image));
         }
-        FsMessage photo;
-        // Waiting for the start of the upload is not enough, since the message may not have its
-        // attachment address yet. The chat is read again until an image message has one; if none
-        // appears, the test fails and an empty message is returned.
-        EXPECT_TRUE(waitUntil([&] {
-            for (const FsMessage& m : messagesIn(asha, chatId)) {
-                if (m.type == FsMsgType::Image && m.attachmentUrl) {
-                    photo = m;
-                    return true;
-                }
-            }
-            return false;
-        }));
-        return photo;
+        return photoIn(asha, chatId);
     }
 };
 
@@ -192,12 +218,7 @@
     // its size does not.
     EXPECT_EQ(bens[1].attachmentName, QStringLiteral("knee.jpg"));
     EXPECT_TRUE(bens[1].starredBy.isEmpty());
-    auto scope = ben.scope();
-    EXPECT_TRUE(backend::Backend::instance().storage().isStorageUrl(*bens[1].attachmentUrl));
-    // The local backend's address is a file URL, so it can be opened straight from disk. A file
-    // that can't be loaded gives a null image, whose size is 0 by 0, and the comparison fails.
-    const QImage opensForBen(QUrl(*bens[1].attachmentUrl).toLocalFile());
-    EXPECT_EQ(opensForBen.size(), QSize(24, 16));
+    EXPECT_EQ(openedSize(ben, bens[1]), QSize(24, 16));
 }
 
 // A contact saved while a forward or share target is open renames its chat there: the feed
@@ -256,6 +277,9 @@
     // The two messages sent at first and their two forwarded copies make four; a send that was
     // undone would leave two.
     EXPECT_EQ(messagesIn(ben, direct).size(), 4);
+    // The number alone would also fit one message copied twice, so each text has to be there twice.
+    EXPECT_EQ(textsIn(ben, direct), (QStringList{QStringLiteral("one"), QStringLiteral("one"),
+                                                 QStringLiteral("two"), QStringLiteral("two")}));
 }
 
 // Ben stars Asha's message in their chat and finds it among his starred messages; it leaves
@@ -306,6 +330,36 @@
     EXPECT_EQ(starred.all()[0].id, older.id);
 }
 
+// A star belongs to the member who set it: each finds only their own in the list, and taking one
+// back leaves the other member's star on the same message.
+TEST_F(ChatFlowsTest, AStarCountsOnlyForTheMemberWhoSetIt) {
+    const QString direct = directChat();
+    const FsMessage fromAsha = sendText(asha, direct, QStringLiteral("Bed 3 can go home"));
+    const FsMessage fromBen = sendText(ben, direct, QStringLiteral("Letter is signed"));
+    {
+        auto scope = asha.scope();
+        await(ChatsRepo::instance().toggleStar(direct, fromBen.id, true));
+    }
+    {
+        auto scope = ben.scope();
+        await(ChatsRepo::instance().toggleStar(direct, fromAsha.id, true));
+        await(ChatsRepo::instance().toggleStar(direct, fromBen.id, true));
+        StarredMessagesState starred;
+        starred.start();
+        ASSERT_TRUE(waitUntil([&] { return starred.all().size() == 2; }));
+        // Both members starred this one; Ben alone takes his star back.
+        await(ChatsRepo::instance().toggleStar(direct, fromBen.id, false));
+        ASSERT_TRUE(waitUntil([&] { return starred.all().size() == 1; }));
+        EXPECT_EQ(starred.all()[0].id, fromAsha.id);
+    }
+    // Asha's list holds the message she starred, and not the one that only Ben did.
+    auto scope = asha.scope();
+    StarredMessagesState starred;
+    starred.start();
+    ASSERT_TRUE(waitUntil([&] { return starred.all().size() == 1; }));
+    EXPECT_EQ(starred.all()[0].id, fromBen.id);
+}
+
 // Of three selected messages one is Asha's: only hers is deleted for everyone, and the
 // report counts what was really done.
 TEST_F(ChatFlowsTest, DeletingASelectionDeletesOnlyMineAndCountsFailures) {
@@ -334,6 +388,16 @@
                   .get(QStringLiteral("isDeleted"))
                   .asBool(),
               std::optional<bool>(true));
+    // Ben reads the deletion too: the message keeps its place but loses its text, while his own
+    // two texts stay.
+    QStringList forBen;
+    ASSERT_TRUE(waitUntil([&] {
+        forBen = textsIn(ben, direct);
+        return !forBen.contains(QStringLiteral("a1"));
+    }));
+    EXPECT_EQ(forBen.size(), 3);
+    EXPECT_TRUE(forBen.contains(QStringLiteral("b1")));
+    EXPECT_TRUE(forBen.contains(QStringLiteral("b2")));
     // A message that was never deleted may lack the field altogether, and that counts as not
     // deleted.
     EXPECT_FALSE(stored(QStringLiteral("chats/%1/messages/%2").arg(direct, b1.id))
@@ -449,6 +513,9 @@
     // Muting for good is stored as a time like the other choices, without a flag of its own, and
     // must come back from the backend exactly as it was.
     EXPECT_EQ(until->toDateTime(), mute_choice::always());
+    // Nothing is muted for Ben, which is read now, while Asha's mute is still in force.
+    const QString bens = QStringLiteral("chats/%1/members/%2").arg(direct, b);
+    EXPECT_TRUE(stored(bens).get(QStringLiteral("mutedUntil")).isNull());
     {
         auto scope = asha.scope();
         await(screen->state().mute(
@@ -500,6 +567,32 @@
     EXPECT_EQ(state.rows().size(), 2);
     EXPECT_EQ(screen->messageArea()->shows(), MessageArea::Shows::List);
     EXPECT_EQ(state.searchQuery(), QString());
+}
+
+// A search stays live: what Ben sends while Asha searches joins her rows only when it matches.
+TEST_F(ChatFlowsTest, AMessageArrivingDuringASearchShowsOnlyWhenItMatches) {
+    const QString direct = directChat();
+    sendText(asha, direct, QStringLiteral("Repeat the ECG"));
+    ChatScreen* screen = openChat(asha, direct);
+    ASSERT_NE(screen, nullptr);
+    ChatScreenState& state = screen->state();
+    ASSERT_TRUE(waitUntil([&] { return state.rows().size() == 1; }));
+    state.setSearchMode(true);
+    state.setSearchQuery(QStringLiteral("troponin"));
+    EXPECT_TRUE(state.rows().isEmpty());
+    EXPECT_EQ(screen->messageArea()->shows(), MessageArea::Shows::NoResults);
+
+    // The rows must not change here, so the wait is for the loaded messages instead.
+    sendText(ben, direct, QStringLiteral("Bloods are off"));
+    ASSERT_TRUE(waitUntil([&] { return state.messages().size() == 2; }));
+    EXPECT_TRUE(state.rows().isEmpty());
+
+    sendText(ben, direct, QStringLiteral("Troponin is normal"));
+    ASSERT_TRUE(waitUntil([&] { return state.rows().size() == 1; }));
+    EXPECT_EQ(state.rows()[0].highlight, QStringLiteral("troponin"));
+    EXPECT_EQ(screen->messageArea()->shows(), MessageArea::Shows::List);
+    state.setSearchMode(false);
+    EXPECT_EQ(state.rows().size(), 3);
 }
 
 // gtest makes a new fixture object for each test, so every test gets an empty folder, deleted with
@@ -565,6 +658,37 @@
     EXPECT_EQ(report, QStringLiteral("Sharing 2 file(s) to 3 chats…"));
 }
 
+// With the real services in place the shared photo is uploaded, and Ben reads and opens it.
+TEST_F(ShareFlowsTest, ASharedPhotoReachesThePeerAndOpensForHim) {
+    const QString direct = directChat();
+    const QString path = file(QStringLiteral("ward.png"), pngBytes());
+    std::optional<ChatTargetEntry> opened;
+    {
+        auto scope = asha.scope();
+        const QList<IncomingShareFile> files{
+            {path, QStringLiteral("ward.png"), QStringLiteral("image/png")},
+        };
+        ShareTargetState state(files);
+        QObject::connect(
+            &state, &ShareTargetState::done, &state,
+            [&](const std::optional<ChatTargetEntry>& chat, const QString&) { opened = chat; });
+        await(
+            state.sendTo({chat_targets::baseEntry(*await(ChatsRepo::instance().getChat(direct)))}));
+    }
+    // Exactly one chat was chosen, so it is the one to open afterwards.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->chat.id, direct);
+
+    const FsMessage photo = photoIn(ben, direct);
+    EXPECT_EQ(photo.senderId, a);
+    // A photo goes out as a JPEG, and its name says so.
+    EXPECT_EQ(photo.attachmentName, QStringLiteral("ward.jpg"));
+    EXPECT_EQ(openedSize(ben, photo), QSize(24, 16));
+    EXPECT_EQ(messagesIn(ben, direct).size(), 1);
+    // Only the program's own copy may be deleted once sent, never the file that was shared.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ShareFlowsTest, NoUsableFileIsReportedAndSendingStops) {
     const QString direct = directChat();
     auto scope = asha.scope();
